The press-ownership cases of the cut-scene tests are hard to read and to extend: each is a hand-written function with the same long signature, differing only in the order of a few inputs, and the fixture has to open its helpers to the public for them. Restate those cases as plain sequences of inputs, with the same expectations. Also cover presses that straddle the start of a later part: a button held while a part goes on by itself, and a double click made between two frames. Neither may end the movie from its last part.

The press cases in `OnlyAPressThatBeganOnTheCutSceneIsItsClick` are a table of captureless lambdas. Each takes a `MovieTest&`, a `std::function` called `spend` and the scene text, and then calls `press`, `release`, `frame`, `frames` and `enterMovie` in some order. That order is the whole content of a case, yet it sits inside a signature that is repeated five times. Two of the five do not use `spend` at all and leave the parameter unnamed.

The form also leaks into the fixture. A lambda that reaches the fixture through a `MovieTest&` cannot use the protected members of `StatesTest`, because protected access from the generated test class works only through its own type. That explains why `MovieTest` starts with `public:` and four `using StatesTest::...` declarations. Once no case goes through such a reference, they have no purpose.

The second need is coverage. All five cases concern the start of the movie: the expected part is 0 for the four foreign presses and 1 for the press made on the cut-scene. In none of them does the button straddle the moment when a later part begins. `MovieState` documents that a part that begins takes no click made before it, and that a click during the last part tells the listener. If that rule broke at the last part, one stale release would end the movie.

I therefore want a case to be data. The table needs five kinds of input: entering the movie, pressing, releasing, an ordinary frame, and a frame in which something else spends the press before the states see it. A small enum in the fixture names them, and `play` walks a vector of them. The spending frame keeps the call the `spend` lambda makes today, `claimPress` on the left button, passed to the `frame` overload that takes a function.

I considered keeping the lambdas and only making the captures shorter, for instance with `[&]` and a `std::function` member in the table. That would remove the `MovieTest&` parameter, but every case would still be a function body to compare by eye with its neighbours. A string of letters would be shorter still, but a mistyped letter would only show at run time, whereas a wrong enumerator does not compile.

The existing cases have to keep their exact order of inputs, since order is what they test. Take the case of a button held from before the cut-scene. Today its lambda presses, runs one frame, enters the movie, runs two frames, releases and runs one more frame, and the expected part is 0. The new list is `Press`, `Frame`, `Enter`, `Frame`, `Frame`, `Release`, `Frame`, still with 0. A call such as `frames(2, kStep)` becomes two `Frame` steps.

The case that is spent in the frame of the first update needs the same care. There the press is delivered and claimed in one frame, after the input update and before the states run. `Enter`, `Press`, `SpendFrame`, `Frame`, `Release`, `Frame` keeps that, because `Press` only scripts the button and `SpendFrame` is the frame that delivers it. The loop after the table keeps its two expectations, so each case still has to show that the next click goes on.

For the held button I use a scene with a first part named `#part:1a` and a second part named `#part:2`. The first part covers scene frames 0 to 12, which is four steps at three scene frames a step. The button goes down in the frame after playback starts, and six more frames follow, so the first part has time to finish with the button still down. The test then requires the current part to be 1 before it lets go.

The release comes next, followed by two frames. The current part must still be 1 and `listener.finished` must be 0. With only two parts, a release wrongly taken as a click would tell the listener, so the counter shows the failure directly. An ordinary `click()` afterwards must bring the counter to 1, which shows that the movie still accepts a real click and has not simply stopped listening.

For the double click both parts wait for a click, and the script delivers press, release, press, release before a single frame. The mouse device lets a button change at most once a frame, so the first press shows in one frame and its release in the next. That release passes the first part. The second click is still waiting at that point, and the input manager documents that clicks made before a part of a movie ended are dropped.

Five frames are enough for all four button changes to surface if nothing dropped them. So if the second click survived, its release would come in the fourth of those frames and the listener would be told once. The expected values are part 1 and a counter of 0, then 1 after a separate `click()`. With fewer frames the test could pass while the stale click was still in the queue.

I keep these two as separate tests and do not add them to the table. The table's loop expects `c.partAfter + 1` after one more click, which does not describe a movie that ends at its last part. They also need scenes with different markers, and separate tests give each its own content directory, so nothing depends on how the file system treats a file that is written twice under one name.

Access in the fixture can then shrink to `protected:` without the `using` declarations. The tests run in classes derived from `MovieTest` and call the helpers on themselves, so protected access is enough for them, and `Step` is reachable in the same way, including from the unnamed struct local to the test. Any other use of these helpers through a plain `MovieTest&` would stop compiling; probably there is none, and the compiler would point to it at once.

The comment at the top of the file speaks of "the swallowed first click", which is too narrow once the tests also cover presses that reach across a part boundary, so it should describe both. No production behaviour is involved. The new expectations follow the documented rule that a part takes no earlier click, but I still have to confirm them by running the tests, especially how the scripted input hands over four button events at once.

@@ -1,6 +1,7 @@
 // The cut-scene player through the game-state manager with a hand-driven clock: the scene loaded on
 // a job, the parts found by their markers, playback that waits for the jobs, parts that wait for a
-// click or go on by themselves, the swallowed first click, the listener at the end, and the scene
+// click or go on by themselves, the clicks begun before the movie or before the part they would pass,
+// the listener at the end, and the scene
 // let go when the state is left.
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +47,7 @@
 }
 
 class MovieTest : public StatesTest {
-public:
-    using StatesTest::frame;
-    using StatesTest::frames;
-    using StatesTest::press;
-    using StatesTest::release;
+protected:
     // The movie state and a state to leave to, the movie entered and its loading job finished.
     MovieState& enterMovie(const std::string& scene) {
         addFile("cut_xml", "/cut.xml", scene);
@@ -70,6 +67,22 @@
         frame(kStep);
         release();
         frame(kStep);
+    }
+    // The inputs of a press case, in the order they happen; SpendFrame is a frame in which something
+    // else spends the press before the states see it.
+    enum class Step { Enter, Press, Release, Frame, SpendFrame };
+    void play(const std::string& scene, const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            switch (step) {
+                case Step::Enter: enterMovie(scene); break;
+                case Step::Press: press(); break;
+                case Step::Release: release(); break;
+                case Step::Frame: frame(kStep); break;
+                case Step::SpendFrame:
+                    frame(kStep, [] { TK::findMouseDevice()->claimPress(TK::MouseButton::Left); });
+                    break;
+            }
+        }
     }
     float bodyX() { return movie->getScene()->findNode("body")->getPosition().x; }
     // The bundled intro cut-scene entered, with what it draws with, and loaded.
@@ -148,74 +161,62 @@
 // the mouse in: the press's own frame, a later one while it is held, or one after the release.
 // A click on the cut-scene goes on.
 TEST_F(MovieTest, OnlyAPressThatBeganOnTheCutSceneIsItsClick) {
-    const auto spend = [] { TK::findMouseDevice()->claimPress(TK::MouseButton::Left); };
     const std::string scene = cutScene({{"#part:1", {0, 12}}, {"#part:2", {12, 24}}, {"#part:3", {24, 36}}});
     const struct {
         const char* name;
-        // Enters the movie (enterMovie) and presses and lets go around its first frames.
-        void (*play)(MovieTest&, const std::function<void()>& spend, const std::string& scene);
+        std::vector<Step> steps;
         unsigned partAfter;
     } cases[] = {
         {"held from before the cut-scene",
-         [](MovieTest& t, const std::function<void()>&, const std::string& scene) {
-             t.press();
-             t.frame(kStep);
-             t.enterMovie(scene);
-             t.frames(2, kStep);
-             t.release();
-             t.frame(kStep);
-         },
+         {Step::Press, Step::Frame, Step::Enter, Step::Frame, Step::Frame, Step::Release, Step::Frame},
          0u},
         {"spent in the frame of the cut-scene's first update",
-         [](MovieTest& t, const std::function<void()>& spend, const std::string& scene) {
-             t.enterMovie(scene);
-             t.press();
-             t.frame(kStep, spend);
-             t.frame(kStep);
-             t.release();
-             t.frame(kStep);
-         },
+         {Step::Enter, Step::Press, Step::SpendFrame, Step::Frame, Step::Release, Step::Frame},
          0u},
         {"spent before the cut-scene, let go while it plays",
-         [](MovieTest& t, const std::function<void()>& spend, const std::string& scene) {
-             t.press();
-             t.frame(kStep, spend);
-             t.enterMovie(scene);
-             t.frames(2, kStep);
-             t.release();
-             t.frame(kStep);
-         },
+         {Step::Press, Step::SpendFrame, Step::Enter, Step::Frame, Step::Frame, Step::Release, Step::Frame},
          0u},
         {"spent and let go before the cut-scene",
-         [](MovieTest& t, const std::function<void()>& spend, const std::string& scene) {
-             t.press();
-             t.frame(kStep, spend);
-             t.release();
-             t.frame(kStep);
-             t.enterMovie(scene);
-             t.frames(2, kStep);
-         },
+         {Step::Press, Step::SpendFrame, Step::Release, Step::Frame, Step::Enter, Step::Frame, Step::Frame},
          0u},
         {"pressed on the cut-scene",
-         [](MovieTest& t, const std::function<void()>&, const std::string& scene) {
-             t.enterMovie(scene);
-             t.frame(kStep);
-             t.press();
-             t.frame(kStep);
-             t.release();
-             t.frame(kStep);
-         },
+         {Step::Enter, Step::Frame, Step::Press, Step::Frame, Step::Release, Step::Frame},
          1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mStates.reset();
         mStates = std::make_unique<GameStateManager>();
-        c.play(*this, spend, scene);
+        play(scene, c.steps);
         EXPECT_EQ(movie->getCurrentPart(), c.partAfter);
         click();
         EXPECT_EQ(movie->getCurrentPart(), c.partAfter + 1) << "the next click goes on";
     }
+}
+
+// A part that begins takes no click made before it. In these two tests that part is the last one,
+// where such a click would end the movie.
+TEST_F(MovieTest, APressHeldWhileAPartGoesOnByItselfDoesNotEndTheMovie) {
+    play(cutScene({{"#part:1a", {0, 12}}, {"#part:2", {12, 24}}}),
+         {Step::Enter, Step::Frame, Step::Press, Step::Frame});
+    frames(6, kStep);  // part 1 lasts 4 steps: 12 scene frames, 3 a step
+    ASSERT_EQ(movie->getCurrentPart(), 1u);
+    release();
+    frames(2, kStep);
+    EXPECT_EQ(movie->getCurrentPart(), 1u);
+    EXPECT_EQ(listener.finished, 0) << "the press was made on the part before";
+    click();
+    EXPECT_EQ(listener.finished, 1) << "the next click ends the movie";
+}
+
+TEST_F(MovieTest, TheSecondClickOfADoubleClickDoesNotEndTheMovie) {
+    play(cutScene({{"#part:1", {0, 12}}, {"#part:2", {12, 24}}}),
+         {Step::Enter, Step::Frame, Step::Press, Step::Release, Step::Press, Step::Release});
+    frames(5, kStep);  // the button changes once a frame: time for both clicks to be seen
+    EXPECT_EQ(movie->getCurrentPart(), 1u) << "the first click passes part 1";
+    EXPECT_EQ(listener.finished, 0) << "the second was made before part 2 began";
+    click();
+    EXPECT_EQ(listener.finished, 1) << "the next click ends the movie";
 }
 
 // The scene is built on a loading job; once the state counts as built the main thread updates it,
